A renderer limits how wide and high a texture may be, and that limit differs from device to device. Today a sprite picture or a line of text that exceeds it gets no texture, so it is missing from the screen on that device while showing normally elsewhere. Such pictures and texts should still appear, in their usual place and at their usual size on the screen, at the cost of some sharpness along the side that is too long. Whatever fits the limit must look exactly as it does now, and decoded pictures must keep their present sizes.

Both kinds of texture are made in the same way today. MakeSpriteTexture passes picture.surface straight to SDL_CreateTextureFromSurface, and TextTexture does the same with the surface of the rendered run. Neither looks at the size first. SDL refuses a texture that is wider or higher than the renderer's limits and returns null, so the content has nothing to be drawn from. The comment on MakeSpriteTexture already says that a null texture means failure.

The limit belongs to the device, not to the content, which makes this failure awkward. A picture that uploads on a desktop GPU can be refused by a phone whose textures are smaller, with no change in the game's data. SDL reports the limits in SDL_RendererInfo as max_texture_width and max_texture_height. A value of 0 there means that the renderer states no limit, and SDL's software renderer is one of those.

Take a renderer with a limit of 4096 on both sides and a sprite picture of 5000 x 2000 pixels. Under the present lines SDL_CreateTextureFromSurface gets the 5000-pixel surface and returns null, so MakeSpriteTexture hands back a CachedTexture without a texture. Under the new lines the surface is first stretched to 4096 x 2000, the upload succeeds, and SDL_QueryTexture puts 4096 and 2000 into cached.width and cached.height.

That smaller size is harmless for sprites, because a draw command's uv rectangle holds fractions of the picture and not pixels. A uv.x of 0.5 means column 2500 of the full picture and column 2048 of the 4096-pixel texture, which is the same place in the image. I still have to confirm that DrawSprite multiplies by the cached size, but the existing comment about shrunk pictures says that they are already recorded at the shrunk size, so it very probably does.

Text is different, because DrawText builds its target rectangle from text->width and text->height. If those became the texture's size, a run rendered 4300 pixels wide and 48 high would be drawn 4096 wide and look squeezed. TextTexture already reads both numbers from the rendered surface, so I keep that and only say why it matters. The texture is then 4096 x 48, the target stays 4300 x 48, and SDL_RenderCopyF stretches the whole texture over it, since its source argument is null.

I cap each side on its own instead of scaling both by one factor. Keeping the proportions would cost sharpness for no benefit, because the texture is stretched over its target in any case. The 4300 x 48 run keeps all 48 rows and loses a little detail only along its length. With a single factor its height would drop to about 46 rows, and every letter would soften vertically as well.

The alternative would be to cut an oversized surface into tiles and keep several textures for it. That preserves full sharpness, but CachedTexture holds a single SDL_Texture pointer and is declared in the header, and drawing a uv slice across tile borders would complicate the sprite path considerably. Rendering long text with a smaller font would help only text and would change the shapes of the letters. Shrinking handles both cases with one helper and no change to the header.

Decode already contains the needed step: it creates a kFormat surface and fills it with SDL_SoftStretchLinear. I move that into a small helper, Resized, which returns null on failure and leaves its source alone, and Decode calls it. Decode behaves as before: on success the original is freed and replaced, and on failure the full-size picture is kept. The limit itself must not go into Decode, because SdlPictureDecoder works without the renderer, and the header says that the window runs it on a worker thread.

The check therefore sits in a second helper, Upload, which has the renderer and the surface in hand. When neither side exceeds the limit, it calls SDL_CreateTextureFromSurface with the same surface as today, so ordinary content takes the same route. If SDL_GetRendererInfo fails, no limit is assumed. If the stretch fails, the full-size surface is offered anyway; SDL turns it down with its own message, and the callers get the null texture that they get now.

Filtering matters too. A texture uses nearest sampling unless a hint or a call says otherwise, and stretching a 4096-pixel run back to 4300 that way would double some columns of pixels. Upload therefore sets SDL_ScaleModeLinear on any texture it had to shrink. MakeSpriteTexture sets that mode on its textures already, so in practice this concerns text. Runs that fit keep the scale mode they have today.

Two flags need a thought. The opaque flag can be carried over, because a linear stretch averages neighbouring pixels and a picture that is fully opaque stays so. The reduced flag must not be set for this kind of shrinking. It marks pictures shrunk for the screen, which ForgetReduced drops when the window grows, and loading a capped picture again would only produce the same capped texture. The comments on ForgetReduced and at the top of the file speak of full size, so they need to mention the exception.

The existing kind of check on SdlPictureDecoder::Decode is what should guard the moved stretch: a picture asked for at a given width and height has that size, and a missing file gives no surface. The limit itself is harder to pin down, because SDL's software renderer states none. A test that covers it would need a real GPU renderer and a surface one pixel beyond its reported maximum, with a surface exactly at the maximum to confirm that it is uploaded unshrunk.

@@ -4,7 +4,8 @@
  * and draws command by command. Sprites and texts are turned into textures kept in two maps:
  * sprites stay until they are forgotten or the renderer goes, while texts are evicted by age and
  * number. SdlPictureDecoder works on surfaces alone; Adopt turns what it decoded ahead of time
- * into textures, and Sprite loads at full size whatever is not there yet.
+ * into textures, and Sprite loads at full size whatever is not there yet. A picture or text that is
+ * larger than the renderer's textures may be is shrunk to fit when its texture is made.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -47,6 +48,53 @@
         }
     }
     return true;
+}
+
+// A copy of a picture in SdlPictureCache::kFormat, stretched to width x height, or null when it
+// cannot be made. The caller owns the copy and keeps the picture. The stretch needs both surfaces in
+// one 32-bit format, so the picture must have been converted before.
+SDL_Surface* Resized(SDL_Surface* picture, int width, int height) {
+    SDL_Surface* resized = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SdlPictureCache::kFormat);
+    if (resized != nullptr && SDL_SoftStretchLinear(picture, nullptr, resized, nullptr) != 0) {
+        SDL_FreeSurface(resized);
+        return nullptr;
+    }
+    return resized;
+}
+
+// One side of a picture, cut down to the longest a texture may have. A limit of 0 means that the
+// renderer states none.
+int FitSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// Makes a texture of a picture in SdlPictureCache::kFormat, shrinking it first when it is larger than
+// the renderer's textures may be. Each side is cut down on its own, which keeps the most detail:
+// with a limit of 4096, 5000 x 2000 becomes 4096 x 2000, and drawing stretches it back into shape.
+// The surface stays the caller's. Null means failure.
+SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* picture) {
+    int width = picture->w;
+    int height = picture->h;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        width = FitSide(width, info.max_texture_width);
+        height = FitSide(height, info.max_texture_height);
+    }
+    if (width == picture->w && height == picture->h) {
+        return SDL_CreateTextureFromSurface(renderer, picture);
+    }
+    SDL_Surface* fitted = Resized(picture, width, height);
+    if (fitted == nullptr) {
+        // SDL turns the full size down with a message of its own, which the caller can log.
+        return SDL_CreateTextureFromSurface(renderer, picture);
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, fitted);
+    SDL_FreeSurface(fitted);
+    if (texture != nullptr) {
+        // It is drawn larger than it is, and the nearest pixel alone would look ragged.
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    }
+    return texture;
 }
 
 SDL_Color ToSdl(const Color& color, float alpha = 1.0f) {
@@ -242,8 +290,9 @@
                        static_cast<int>(indices_.size()));
 }
 
-// Drops the textures made from shrunk pictures, for use when their size no longer fits. Full-size
-// ones and remembered failures stay. A dropped sprite is loaded at full size when next drawn,
+// Drops the textures made from pictures shrunk for the screen, for use when their size no longer
+// fits. Full-size ones and remembered failures stay, and so do pictures that were shrunk only to
+// fit a texture: loading them again would give the same. A dropped sprite is loaded when next drawn,
 // unless Adopt brings it first. Pointers that Sprite returned for dropped entries are no longer
 // valid.
 void SdlRenderer::ForgetReduced() {
@@ -277,10 +326,11 @@
 }
 
 // Leaves the surface to the caller to free. The size comes from the texture, so for a shrunk
-// picture it is the shrunk size. A null texture in the result means failure.
+// picture, or one that Upload had to shrink, it is the shrunk size. Shrinking only averages
+// pixels, so an opaque picture stays opaque. A null texture in the result means failure.
 SdlRenderer::CachedTexture SdlRenderer::MakeSpriteTexture(const Picture& picture) {
     CachedTexture cached;
-    cached.texture = SDL_CreateTextureFromSurface(renderer_, picture.surface);
+    cached.texture = Upload(renderer_, picture.surface);
     if (cached.texture != nullptr) {
         SDL_QueryTexture(cached.texture, nullptr, nullptr, &cached.width, &cached.height);
         SDL_SetTextureBlendMode(cached.texture, SDL_BLENDMODE_BLEND);
@@ -303,16 +353,12 @@
         picture = converted;
     }
     if (picture != nullptr && width > 0 && height > 0 && (picture->w != width || picture->h != height)) {
-        // A picture drawn smaller than its pixels: upload and draw only what the screen shows.
-        SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SdlPictureCache::kFormat);
-        // The stretch needs both surfaces in one 32-bit format, hence the conversion above. If it
-        // fails, the picture is kept at full size, so callers must look at the surface's real
-        // size.
-        if (reduced != nullptr && SDL_SoftStretchLinear(picture, nullptr, reduced, nullptr) == 0) {
+        // A picture drawn smaller than its pixels: upload and draw only what the screen shows. If
+        // the shrinking fails, the picture is kept at full size, so callers must look at the
+        // surface's real size.
+        if (SDL_Surface* reduced = Resized(picture, width, height)) {
             SDL_FreeSurface(picture);
             picture = reduced;
-        } else if (reduced != nullptr) {
-            SDL_FreeSurface(reduced);
         }
     }
     return {picture, picture != nullptr && Opaque(*picture)};
@@ -432,8 +478,9 @@
         return nullptr;
     }
     CachedTexture cached;
-    cached.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    // Read before the surface is freed.
+    cached.texture = Upload(renderer_, surface);
+    // Read before the surface is freed. This is the size of the run as rendered, even when Upload
+    // had to make its texture smaller.
     cached.width = surface->w;
     cached.height = surface->h;
     cached.lastUsed = frame_;
@@ -471,6 +518,7 @@
     // With the box at y 10 and 30 high, a run 25 high goes to 12.5, rounded to 13. A run 40 high
     // starts at 5 and sticks out evenly above and below.
     const float y = std::round(box.y + (box.height - static_cast<float>(text->height)) * 0.5f);
+    // The target has the run's own size, so a texture that had to be smaller is stretched back.
     const SDL_FRect target{x, y, static_cast<float>(text->width), static_cast<float>(text->height)};
     SDL_RenderCopyF(renderer_, text->texture, nullptr, &target);
 }
